The tables for image size, resolution, exposure sources and embedded thumbnail bounds in the Exif branch tests parse each row from little-endian TIFF data only. The parser also accepts "MM" files and promises its records in host byte order, so a swap missed on one of these paths would go unnoticed. Please have every row of these four tables checked for both "II" and "MM" data, with the same expected values for each, and let a failure say which byte order it belongs to. The existing checks must stay as strict as they are.

The four tables share one weakness: a row describes a camera, the description becomes TIFF data once, and the checks run on that single result. No row varies the byte order. In the thumbnail test the little-endian choice is explicit, because `build` passes `false` to `fixtures::buildTiff`. The size and resolution tests call `exifTiff(camera)` without naming an order, and the exposure test leaves the `bigEndian` field of its `ExifCameraSpec` alone, so both probably end up little-endian as well.

That matters because byte order is a property of the input that the parser has to handle itself. `kvlExifBuffer` carries a `bigEndian` flag that is 1 for "MM", and the information records are documented as being in host byte order. Every SHORT, LONG and rational therefore passes through a conversion that depends on the file. A row that exists only as "II" exercises just one side of that conversion.

The Interop size shows what could slip through. The size test stores 800 x 600 there as two SHORT values. In an "II" file, 800 is the bytes 20 03, and in an "MM" file it is 03 20. If the reader of that directory forgot the swap, it would still return 800 for the first file, but 8195 for the second. With the present lines only the first file exists, so the test passes. With both orders, the width check compares 8195 with 800 and fails.

The same reasoning applies to the thumbnail bounds. An offset of 8 and a length of 100 are LONG values, and 100 is stored as 64 00 00 00 in one order and 00 00 00 64 in the other. Read the wrong way round, the length becomes 1677721600, which is far beyond the block, so the bounds logic would probably drop the thumbnail. Today `build(8, 100)` yields only the little-endian bytes. Under the new lines the same row also produces the big-endian block and still expects 100 bytes.

I want the expected values written once and shared by both orders. The records hold host values, so a second column of expectations for "MM" would only duplicate the first and invite the two to drift apart. Doubling the rows with a byte-order field has the same drawback and would make long tables longer. An inner loop over `{false, true}` leaves the tables untouched and states directly that the order must not change the answer.

I place that loop inside the loop over the rows, not around it. The setup of a camera or a specification does not depend on the byte order, so it can stay where it is and run once per row. Only the step that turns the description into bytes, the parse and the checks need repeating. This also keeps the two files of one row next to each other in the output.

For the trace I use `SCOPED_TRACE(bigEndian ? "MM" : "II")` inside the inner loop, below the existing trace of the row's name. A failing check then reports both the row and the order. That distinction is most of the value here: a row that fails only under "MM" points at a conversion, while one that fails under both points at the rule the row is about.

In the image size test the TIFF is either parsed on its own or wrapped by `markerJpeg`. The wrapper takes the finished bytes as an Exif payload, so it needs no knowledge of their order, and passing `bigEndian` to `exifTiff` covers both kinds of row. The refused row goes through the loop too. Its checks on the file number 0xFFFFFFFF, the shutter value 100 and the empty records hold for either order, because a file without a size is declined whichever way its numbers are stored.

The resolution table needs the least. Its two rationals and the unit come from the same `camera`, and only the call to `exifTiff` changes. The 64 x 48 frame comes from the JPEG marker segments, which `markerJpeg` writes independently of the TIFF data, so it supplies the size in both runs. The comment explaining that frame can stay above the inner loop, since it is equally true for each order.

The exposure table mixes JPEG rows with a TR2 row. Both `jpegOf` and `fixtures::tr2CameraFile` take the whole specification, so setting `spec.bigEndian` after `c.edit(spec)` reaches either builder without a second switch. Setting it after the row's own changes also means that no row can overwrite the order by accident. The capture time stays 981173106 for both files, because the date is text and its meaning does not depend on the order of the numbers around it.

The thumbnail bounds test needs more care, because its rows are expressed relative to the size of the TIFF block. That size is measured once from a block with zero offset and length. Byte order changes how each number is laid out but not how many bytes it takes, so one size should serve both orders. I do not want to leave that as a silent assumption: if the fixture ever laid out the two orders differently, the rows at the block's end would test the wrong boundary. An `ASSERT_EQ` on the big-endian size, made before the table, stops the test in that case.

The expected thumbnail bytes must come from the block that was parsed. The two orders contain different bytes at the same offset, so slicing a little-endian block while parsing a big-endian one would be wrong. Building `data` inside the inner loop takes care of this. I also simplify the comparison: a row without a thumbnail has `bytes` equal to 0, so the range from `first` to `first + c.bytes` is empty. Its offset is never beyond the size, as the boundary row with an offset equal to the size only reaches the end iterator. The conditional expression is then unnecessary, and the check remains the same.

No check is loosened by any of this. The little-endian run comes first and performs the same comparisons as before, and the big-endian run repeats them against the same numbers. The fatal checks on `p.result` still return from the test when they fail, which is right because the remaining records would be meaningless. The cost is one additional small parse per row.

I considered a shared helper that takes a callable and runs it for both orders, but it would save only two lines per test. It would also change what a fatal check does, since `ASSERT_EQ` inside a lambda leaves only the lambda and not the test. Plain loops keep that behaviour obvious. The point to pin down is simply that each row gives one answer, whichever of the two byte orders the file uses.

@@ -312,20 +312,24 @@
             interop->entries = {shorts(4097, {800}), shorts(4098, {600})};
             camera.exifEntries.push_back(fixtures::subEntry(40965, interop));
         }
-        const Bytes tiff = exifTiff(camera);
-        const ExifParsed p =
-            parseExif(c.jpeg ? markerJpeg(tiff, c.frameWidth, c.frameHeight) : tiff);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(+p.image.width, c.width);
-        EXPECT_EQ(+p.image.height, c.height);
-        // The refused row also proves that nothing leaks out halfway: capture and exposure still
-        // show the values that mean unknown elsewhere in these tests, and no property record was
-        // written.
-        if (c.result != 0) {
-            // Nothing is copied out or written.
-            EXPECT_EQ(+p.capture.fileNumber, 0xFFFFFFFFu);
-            EXPECT_EQ(+p.exposure.shutter, 100.0f);
-            EXPECT_TRUE(p.records.empty());
+        // The choice of the source goes by values, so the byte order must not change it.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const Bytes tiff = exifTiff(camera, bigEndian);
+            const ExifParsed p =
+                parseExif(c.jpeg ? markerJpeg(tiff, c.frameWidth, c.frameHeight) : tiff);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(+p.image.width, c.width);
+            EXPECT_EQ(+p.image.height, c.height);
+            // The refused row also proves that nothing leaks out halfway: capture and exposure
+            // still show the values that mean unknown elsewhere in these tests, and no property
+            // record was written.
+            if (c.result != 0) {
+                // Nothing is copied out or written.
+                EXPECT_EQ(+p.capture.fileNumber, 0xFFFFFFFFu);
+                EXPECT_EQ(+p.exposure.shutter, 100.0f);
+                EXPECT_TRUE(p.records.empty());
+            }
         }
     }
 }
@@ -358,12 +362,15 @@
                         fixtures::wordsEntry(283, kRational, c.y), shorts(296, {c.unit})};
         // The frame of 64 x 48 supplies the image size, without which the parse would be refused
         // before the resolution is of interest.
-        const ExifParsed p = parseExif(markerJpeg(exifTiff(camera), 64, 48));
-        ASSERT_EQ(p.result, 0u);
-        EXPECT_EQ(+p.image.aspect, c.aspect);
-        EXPECT_EQ(+p.image.xResolution, c.xdpi);
-        EXPECT_EQ(+p.image.yResolution, c.ydpi);
-        EXPECT_EQ(+p.image.xResolution2, c.xdpi);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const ExifParsed p = parseExif(markerJpeg(exifTiff(camera, bigEndian), 64, 48));
+            ASSERT_EQ(p.result, 0u);
+            EXPECT_EQ(+p.image.aspect, c.aspect);
+            EXPECT_EQ(+p.image.xResolution, c.xdpi);
+            EXPECT_EQ(+p.image.yResolution, c.ydpi);
+            EXPECT_EQ(+p.image.xResolution2, c.xdpi);
+        }
     }
 
     // A long model name is cut to 31 characters; a grey JPEG has 8 bits a pixel.
@@ -678,18 +685,23 @@
         // leave room for the NUL.
         spec.ifd0Entries = {fixtures::asciiEntry(315, "Artist of the picture with a long name")};
         c.edit(spec);
-        const ExifParsed p = parseExif(c.tr2 ? fixtures::tr2CameraFile(spec).bytes : jpegOf(spec));
-        ASSERT_EQ(p.result, 0u);
-        EXPECT_FLOAT_EQ(+p.exposure.aperture, c.expected.aperture);
-        EXPECT_FLOAT_EQ(+p.exposure.shutter, c.expected.shutter);
-        EXPECT_FLOAT_EQ(+p.exposure.exposureBias, c.expected.exposureBias);
-        EXPECT_FLOAT_EQ(+p.exposure.flashLevel, c.expected.flashLevel);
-        EXPECT_EQ(+p.exposure.timerValue, c.expected.timerValue);
-        EXPECT_EQ(+p.exposure.modeFlag, c.expected.modeFlag);
-        // The date text read as UTC: 4:05:06 on 3 February 2001. No local zone enters into it.
-        EXPECT_EQ(+p.capture.captureTime, 981173106);
-        EXPECT_EQ(text(p.capture.ownerName, 32), "Artist of the picture with a lo");
-        EXPECT_EQ(text(p.capture.imageType, 32), "");
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            spec.bigEndian = bigEndian;
+            const ExifParsed p =
+                parseExif(c.tr2 ? fixtures::tr2CameraFile(spec).bytes : jpegOf(spec));
+            ASSERT_EQ(p.result, 0u);
+            EXPECT_FLOAT_EQ(+p.exposure.aperture, c.expected.aperture);
+            EXPECT_FLOAT_EQ(+p.exposure.shutter, c.expected.shutter);
+            EXPECT_FLOAT_EQ(+p.exposure.exposureBias, c.expected.exposureBias);
+            EXPECT_FLOAT_EQ(+p.exposure.flashLevel, c.expected.flashLevel);
+            EXPECT_EQ(+p.exposure.timerValue, c.expected.timerValue);
+            EXPECT_EQ(+p.exposure.modeFlag, c.expected.modeFlag);
+            // The date text read as UTC: 4:05:06 on 3 February 2001. No local zone enters into it.
+            EXPECT_EQ(+p.capture.captureTime, 981173106);
+            EXPECT_EQ(text(p.capture.ownerName, 32), "Artist of the picture with a lo");
+            EXPECT_EQ(text(p.capture.imageType, 32), "");
+        }
     }
 
     // Mode 2 is 0, but undecided for the macro models.
@@ -706,16 +718,17 @@
     ExifCameraSpec spec;
     dropEntry(spec.makerNoteEntries, 6); // not a thumbnail file itself
     // Offset and length are single LONG values stored inside their entries. Changing them moves
-    // nothing, so the size measured once holds for every row.
-    auto build = [&](uint32_t offset, uint32_t length) {
+    // nothing, and neither does the byte order, so one size holds for every row in both orders.
+    auto build = [&](uint32_t offset, uint32_t length, bool bigEndian) {
         fixtures::TiffIfd ifd0 = fixtures::cameraIfd(fixtures::cameraIfdOf(spec));
         auto ifd1 = std::make_shared<fixtures::TiffIfd>();
         ifd1->entries = {fixtures::wordsEntry(513, kLong, {offset}),
                          fixtures::wordsEntry(514, kLong, {length})};
         ifd0.next = ifd1;
-        return fixtures::buildTiff(ifd0, false).bytes;
-    };
-    const auto size = uint32_t(build(0, 0).size());
+        return fixtures::buildTiff(ifd0, bigEndian).bytes;
+    };
+    const auto size = uint32_t(build(0, 0, false).size());
+    ASSERT_EQ(build(0, 0, true).size(), size);
     struct Case {
         const char *name;
         uint32_t offset, length;
@@ -734,14 +747,18 @@
         SCOPED_TRACE(c.name);
         // Built again outside the JPEG so that the expected bytes can be taken from the TIFF data,
         // where offsets count from 0.
-        const Bytes data = build(c.offset, c.length);
-        const ExifParsed p = parseExif(markerJpeg(data, 96, 64));
-        ASSERT_EQ(p.result, 0u);
-        EXPECT_EQ(p.thumbnailWritten, c.bytes != 0);
-        EXPECT_EQ(p.thumbnailBytes,
-                  c.bytes != 0 ? Bytes(data.begin() + c.offset, data.begin() + c.offset + c.bytes)
-                               : Bytes{});
-        EXPECT_EQ(+p.thumbnail.width, c.bytes != 0 ? 160 : 0); // no frame header inside: 160 x 120
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "MM" : "II");
+            const Bytes data = build(c.offset, c.length, bigEndian);
+            const ExifParsed p = parseExif(markerJpeg(data, 96, 64));
+            ASSERT_EQ(p.result, 0u);
+            EXPECT_EQ(p.thumbnailWritten, c.bytes != 0);
+            // Without a thumbnail the range is empty.
+            const auto first = data.begin() + c.offset;
+            EXPECT_EQ(p.thumbnailBytes, Bytes(first, first + c.bytes));
+            // No frame header inside: 160 x 120.
+            EXPECT_EQ(+p.thumbnail.width, c.bytes != 0 ? 160 : 0);
+        }
     }
 }
 
